The SDL platform tests check that a close, quick second press is a double-click and that presses 6 or more pixels apart are two clicks. They never check where the limits themselves lie. We want cases for presses exactly 5 pixels apart each way, and for presses 499 and 500 milliseconds apart by the window system's clock. We also want cases for a third and fourth press after a double-click, for a late press that starts a new pair, and for other buttons used between or during left clicks. Without them, a limit could move slightly unnoticed.

The double-click rule that Picture1 depends on has two limits, and DoubleClickLimits states both. The second press must come less than 500 milliseconds after the first, and it must lie within 5 pixels of it, each way. The platform tests exercise this rule through real SDL events, but mostly at comfortable distances from those two numbers. I want the platform tests to hold the numbers themselves.

On the distance side, DoubleClicksOnTheSecondPressAndItsReleaseDoesNotClick moves the second press to (503, 396), which is 3 pixels across and 4 up from the default (500, 400). TwoQuickClicksApartInPlaceAreTwoClicks uses the offsets (6, 0), (0, -6), (0, 20) and (-31, 31). So an offset of 4 is known to pair and an offset of 6 is known not to, while 5 is never tried. If the comparison became strict, 5 would stop pairing and both tests would still pass.

The shape of the area is equally open. The header says "each way", which means a square around the first press and not a circle. None of those offsets tells the two shapes apart: (3, -4) is exactly 5 pixels away in a straight line, and (-31, 31) is outside either shape. An offset of (-5, 5) does separate them, because its straight-line distance is about 7.07 although each axis is within 5. On the other side, (-6, 5) checks that one axis within the limit does not excuse the other.

To add these cases I need many whole left clicks, and today each one is spelled as two PushButton calls. Writing more tests that way would bury the offsets that matter, so I add PushClick to the fixture. It pushes the press and then the release in one place, with the same default position as PushButton. The existing offset loop then reads as a click followed by a displaced click, and it delivers the same press and release sequence as before.

That loop also contains a small trick worth sharing. After each round it clicks at (10, 10), so that the last press of one round cannot pair with the first press of the next. The new loops need the same isolation, so I move it into StartAfresh, which clicks there, runs DoEvents and then clears the recorded calls. Calling it at the top of each round replaces both the clear at the start and the click at the end. The first round now also begins after a far click, which is harmless because (10, 10) is hundreds of pixels from (500, 400).

Take the offset (-5, 5) as a concrete input. The present lines never push it, so nothing is asserted about it. With the new test, the first click is at (500, 400) and the second at (495, 405), and the recorded calls have to be Click and DblClick. The release of the second click adds nothing, because the release of the second press of a pair is not a click. For (-6, 5) the second click lands at (494, 405), and the calls have to be Click and Click.

The time limit cannot be tested precisely with plain pushed events, because SDL stamps those when they are pushed. Sleeping for 499 or 500 milliseconds would make the result depend on the machine's load. The fixture already has PushServerStampedLeft, which queues the X server's record with a chosen time before the SDL event. That makes the gap exact and costs no waiting, so the time cases belong in the section that is compiled only when SDL has X11 support.

I add PushServerStampedClick there, which presses at a given time and releases 50 milliseconds later. The hold length has no bearing on pairing, since the limit runs from press to press. UsesARecordOnlyForTheButtonEventItDescribes already uses times of 10'000 and 10'050 for its first click, so it can call the new helper with identical stamps. Its final plain press and release become PushClick, and the stray record stays between the two clicks exactly where it is.

For the time limit, a press at 10'000 followed by one at 10'499 has to give Click and DblClick, while a press at 10'500 has to give Click and Click. "Less than this many milliseconds" puts the exact half second on the side of two clicks. I repeat both gaps from 0xFFFF'FF00, where the 32-bit clock wraps between the two presses. An unsigned difference handles that, but a comparison of absolute times would fail there.

The next question is what follows a completed pair. ClickCounter says that the remembered press is never the second of a pair itself. To pin that without leaning on more than the comment promises, I press at 10'000, 10'300, 10'600 and 10'900. The third press is 300 milliseconds after the second but 600 after the first, so it pairs with neither and has to be an ordinary click. The fourth is 300 milliseconds after the third, so the calls are Click, DblClick, Click, DblClick.

The opposite mistake is also possible: a press that comes too late might be counted as a click but not remembered as a possible first press. Presses at 10'000, 10'500 and 10'999 catch this. The second misses the limit by the smallest margin and yields a click, and the third comes 499 milliseconds after the second. The expected calls are Click, Click, DblClick, which only come out if the late press starts a pair of its own.

The remaining part of the rule concerns other buttons. The header says they mean nothing and leave the count as it is. I check this in two positions, for the right and the middle button. Between two left clicks, a full press and release of the other button at a different place must still leave Click and DblClick. While the left button is held, the same thing must still leave exactly one Click. These use SDL's own stamps throughout, so no change of clock interferes and the tests run without X11 support too.

I considered including the click counter's header and deriving the offsets and gaps from DoubleClickLimits. That would make the tests follow any change of the limits silently, which is the very thing they should notice. Literal values are better here. They rely on the defaults being in force, and that holds because the header for the X11 facts says that no settings come back for a window that is not on X11, so settings published on the developer's desktop cannot shift the numbers.

Everything here stays inside the tests. Each existing expectation keeps its value, the list of separated offsets gains one entry, and Apart moves to the fixture because two tests now share it. The plain-event cases still depend on two pushes happening within half a second of real time, which the existing double-click test already assumes. The failure messages carry the offset, the button number, or the gap with its start time, so a broken limit points directly at the case that moved.

@@ -111,6 +111,25 @@
     event.button.y = y;
     Push(event);
   }
+
+  // A whole left click: the press and its release, both in one place.
+  void PushClick(int x = 500, int y = 400) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+  }
+
+  // Clicks far from (500, 400), so that the next press there starts a pair afresh, and forgets
+  // the events recorded so far.
+  void StartAfresh() {
+    PushClick(10, 10);
+    platform_->DoEvents();
+    events_.calls.clear();
+  }
+
+  // Where the second of two presses is, in pixels from the first.
+  struct Apart {
+    int dx, dy;
+  };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
   // The X server's record of a button event, which SDL on X11 queues before the event it makes
@@ -135,6 +154,12 @@
     PushServerRecord(type == SDL_MOUSEBUTTONDOWN ? ButtonPress : ButtonRelease, Button1, timeMs, x,
                      y);
     PushButton(type, SDL_BUTTON_LEFT, x, y);
+  }
+
+  // A whole left click delivered that way, pressed at `timeMs` and released 50 ms later.
+  void PushServerStampedClick(Uint32 timeMs, int x = 500, int y = 400) {
+    PushServerStampedLeft(SDL_MOUSEBUTTONDOWN, timeMs, x, y);
+    PushServerStampedLeft(SDL_MOUSEBUTTONUP, timeMs + 50, x, y);
   }
 #endif
 
@@ -306,8 +331,7 @@
 }
 
 TEST_F(SdlPlatformTest, DoubleClicksOnTheSecondPressAndItsReleaseDoesNotClick) {
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushClick();
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 503, 396);
   platform_->DoEvents();
   const std::vector<std::string> expected = {"Click", "DblClick"};
@@ -318,22 +342,51 @@
 }
 
 TEST_F(SdlPlatformTest, TwoQuickClicksApartInPlaceAreTwoClicks) {
-  struct Apart {
-    int dx, dy;
-  };
-  for (const Apart apart : {Apart{6, 0}, Apart{0, -6}, Apart{0, 20}, Apart{-31, 31}}) {
-    events_.calls.clear();
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 400);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 400);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500 + apart.dx, 400 + apart.dy);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500 + apart.dx, 400 + apart.dy);
+  for (const Apart apart :
+       {Apart{6, 0}, Apart{0, -6}, Apart{-6, 5}, Apart{0, 20}, Apart{-31, 31}}) {
+    StartAfresh();
+    PushClick(500, 400);
+    PushClick(500 + apart.dx, 400 + apart.dy);
     platform_->DoEvents();
     EXPECT_EQ(events_.calls, (std::vector<std::string>{"Click", "Click"}))
         << apart.dx << "," << apart.dy;
-    // Far from anything before, so that each round starts afresh.
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+  }
+}
+
+// The limit holds each way by itself: a corner of the square around the first press still pairs.
+TEST_F(SdlPlatformTest, TwoQuickClicksUpToFivePixelsApartEachWayAreADoubleClick) {
+  for (const Apart apart : {Apart{0, 0}, Apart{5, 0}, Apart{0, -5}, Apart{-5, 5}}) {
+    StartAfresh();
+    PushClick(500, 400);
+    PushClick(500 + apart.dx, 400 + apart.dy);
     platform_->DoEvents();
+    EXPECT_EQ(events_.calls, (std::vector<std::string>{"Click", "DblClick"}))
+        << apart.dx << "," << apart.dy;
+  }
+}
+
+TEST_F(SdlPlatformTest, OtherButtonsBetweenTwoClicksLeaveThemADoubleClick) {
+  for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    StartAfresh();
+    PushClick();
+    PushButton(SDL_MOUSEBUTTONDOWN, other, 100, 300);
+    PushButton(SDL_MOUSEBUTTONUP, other, 100, 300);
+    PushClick();
+    platform_->DoEvents();
+    EXPECT_EQ(events_.calls, (std::vector<std::string>{"Click", "DblClick"}))
+        << "button " << int{other};
+  }
+}
+
+TEST_F(SdlPlatformTest, OtherButtonsWhileTheLeftIsHeldLeaveItsClick) {
+  for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    StartAfresh();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, other);
+    PushButton(SDL_MOUSEBUTTONUP, other);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    platform_->DoEvents();
+    EXPECT_EQ(events_.calls, std::vector<std::string>{"Click"}) << "button " << int{other};
   }
 }
 
@@ -358,6 +411,43 @@
   PushServerStampedLeft(SDL_MOUSEBUTTONDOWN, 0x0000'0040u);
   platform_->DoEvents();
   EXPECT_EQ(events_.calls, (std::vector<std::string>{"Click", "DblClick"}));
+}
+
+// Exactly half a second is already too late, also where the clock wraps between the presses.
+TEST_F(SdlPlatformTest, PairsPressesLessThanHalfASecondApart) {
+  struct Gap {
+    Uint32 ms;
+    const char* second;
+  };
+  for (const Uint32 start : {10'000u, 0xFFFF'FF00u}) {
+    for (const Gap gap : {Gap{499, "DblClick"}, Gap{500, "Click"}}) {
+      StartAfresh();
+      PushServerStampedClick(start);
+      PushServerStampedClick(start + gap.ms);
+      platform_->DoEvents();
+      EXPECT_EQ(events_.calls, (std::vector<std::string>{"Click", gap.second}))
+          << gap.ms << " ms after " << start;
+    }
+  }
+}
+
+// The third press is close in time to the second only, which has had its pair already.
+TEST_F(SdlPlatformTest, TheSecondPressOfAPairStartsNoOtherPair) {
+  PushServerStampedClick(10'000);
+  PushServerStampedClick(10'300);
+  PushServerStampedClick(10'600);
+  PushServerStampedClick(10'900);
+  platform_->DoEvents();
+  EXPECT_EQ(events_.calls,
+            (std::vector<std::string>{"Click", "DblClick", "Click", "DblClick"}));
+}
+
+TEST_F(SdlPlatformTest, APressTooLateForAPairStartsOneOfItsOwn) {
+  PushServerStampedClick(10'000);
+  PushServerStampedClick(10'500);
+  PushServerStampedClick(10'999);
+  platform_->DoEvents();
+  EXPECT_EQ(events_.calls, (std::vector<std::string>{"Click", "Click", "DblClick"}));
 }
 
 TEST_F(SdlPlatformTest, TakesThePlaceOfAPressFromTheWindowSystemsRecord) {
@@ -382,11 +472,9 @@
   for (const Stray stray :
        {Stray{"a wheel turn", ButtonPress, 4}, Stray{"a release", ButtonRelease, Button1}}) {
     events_.calls.clear();
-    PushServerStampedLeft(SDL_MOUSEBUTTONDOWN, 10'000);
-    PushServerStampedLeft(SDL_MOUSEBUTTONUP, 10'050);
+    PushServerStampedClick(10'000);
     PushServerRecord(stray.type, stray.button, 10'100);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushClick();
     platform_->DoEvents();
     EXPECT_EQ(events_.calls, (std::vector<std::string>{"Click", "Click"})) << stray.what;
   }
